A texture name whose folder part misses only by letter case is not found today. A model that asks for `Textures\Wood.png` gets nothing when the file is `textures/wood.png`, or silently gets a `Wood.png` lying next to the model. Such names come from systems that ignore case, so they should resolve here too, at any folder depth. A folder that exists as written is still used as it is, and when several folders fit, the first in name order is taken, as with files. The model's own folder stays exactly as given.

`Match` is forgiving about letter case in one place only, the last component of the path. It accepts the candidate if it is a regular file, and otherwise it lists `candidate.parent_path()` and compares each entry's name with the wanted one. The parent path itself is used exactly as the model wrote it. If that folder is missing, the `directory_iterator` constructor sets `error` and `Match` returns an empty path.

Take a model folder `/models/car` that holds `textures/wood.png`, and the name `Textures\Wood.png`. The first candidate is `/models/car/Textures/Wood.png`. It is not a regular file, and listing `/models/car/Textures` fails because no such folder exists. The search then moves on to the last component next to the model, `/models/car/Wood.png`, and finally to the name as written from the current directory. With nothing in those places, `Find` returns an empty `Path`, although the name misses only by letter case.

The worse outcome is a wrong hit. Suppose the model asks for `Skins/Red/body.png`, the real file is `skins/red/body.png`, and a different `body.png` lies next to the model. The first candidate fails for the reason above, and the second one then finds the `body.png` next to the model. The caller gets a valid path to the wrong picture and has no sign that anything went astray.

The cure is to settle the folder before looking for the file. I want a step, `MatchFolder`, that takes the candidate's parent path and returns an existing folder that differs from it only by ASCII case. `Match` then runs on that folder joined with the candidate's file name, and its own contract stays as it is: the exact file first, then a name in the same folder that differs by case.

`MatchFolder` works from the deep end. If the folder exists as written, it is returned at once, so a name with correct folders pays for one extra `is_directory` call and no extra listing. Otherwise the function settles the parent first by calling itself, and then looks for the last folder name inside that parent. The recursion climbs only as far as the first folder that exists. A path without a file name, which means `/` or the empty path, also ends it.

The alternative would be to walk every candidate downwards from `/` and compare each component. That would list large folders such as `/` and the user's home for every missing texture, and it could replace folders that are already right. Starting from the deepest existing parent avoids both, and it leaves today's result alone whenever the written folder exists.

The scan in `Match` is what I need for folders as well, with a different test for the entry. I therefore make the loop a helper, `FindIgnoringCase`, which takes the folder, the wanted name and a predicate. `Match` passes `IsRegularFile` and `MatchFolder` passes a new `IsFolder`, which uses the same `error_code` overload so that an unreachable path answers false. Copying the loop would risk the two tie-breaking rules drifting apart.

The tie-break carries over unchanged: the smallest name in byte order wins. With folders `TEX` and `tex` and the name `Tex/a.png`, the search settles on `TEX`, however the file system orders its listing. I do not search every spelling until one of them holds the file. One folder per candidate is easier to predict, and it agrees with the rule that a folder existing as written is final.

One detail appears once a parent has been respelled. For `Textures/Wood/a.png` on a disk with `textures/WOOD` and `textures/Wood`, the full path as written does not exist, yet the inner folder is spelled correctly under the respelled parent. A plain scan would choose `WOOD`, because `O` sorts before `o`. `MatchFolder` therefore tries the exact name under the settled parent before it scans, just as `Match` tries the exact file first.

The model's own folder needs care. If the locator is built for `/Models`, which does not exist, while `/models` does, a careless climb would respell the root itself. The hit `/models/a.png` would then be judged against `/Models` and reported as outside the model's folder. So `MatchFolder` leaves a folder alone when the root is that folder or lies below it. The existing `IsInside` answers this with its arguments in the other order: `IsInside(folder, root)` asks whether the root lies in the folder.

With the new lines, the first example goes like this. `/models/car/Textures` is not a folder and does not contain the root, so its parent `/models/car` is settled and comes back as it is. The exact name is missing there, the scan finds `textures`, and `Match` receives `/models/car/textures/Wood.png`. That is not an exact file either, so the scan for files returns `/models/car/textures/wood.png`. In the second example, `Red` is settled after `Skins`, and the result is `skins/red/body.png`.

When no folder fits, `MatchFolder` returns the path as written instead of an empty one. `Match` then fails on the missing folder just as it does now, and `Find` needs no extra branch. Joining the folder with the candidate's file name rebuilds the same path when nothing was respelled. A candidate that ends in a separator has an empty file name and still reaches the check in `Match` that rejects it.

Callers can notice a change in precedence. A hit in a respelled folder under the model now comes before a file with the same last name next to the model, and before an exact match from the current directory. This follows the documented order of the candidates, and file names that differ by case already behave this way. The first candidate is the most specific reading of the name, so it should win. Absolute names gain the same tolerance, since they go through the same loop.

Tests should use a temporary folder on a case-sensitive file system. They should cover one wrong folder, two nested wrong folders, and a wrong folder together with a wrong file name, each with `Outside` false. A decoy next to the model should lose to the file in the respelled folder. `TEX` beside `tex` pins down the name order, and an existing `Tex` without the file should not lead the first candidate into `tex`. Finally, a locator built on a misspelled model folder should find nothing through its case variant.

@@ -2,9 +2,10 @@
  * Turns the file names that a model gives into real paths under std::filesystem. The constructor
  * fixes the model's folder as an absolute, normalised root. Find swaps backslashes for slashes and
  * builds up to three candidate paths, skipping any that repeat an earlier one. For each candidate
- * it asks Match, which accepts the exact regular file or a name differing only by ASCII case in
- * the same folder. The first hit is returned, together with a lexical judgement of whether it lies
- * outside the root.
+ * it first asks MatchFolder, which replaces a folder that is missing as written by one whose path
+ * differs only by ASCII case, and then Match, which accepts the exact regular file or a name
+ * differing only by ASCII case in that folder. The root itself is never replaced. The first hit is
+ * returned, together with a lexical judgement of whether it lies outside the root.
  */
 #include "FileHandlers/FileLocator.h"
 
@@ -39,6 +40,14 @@
             return fs::is_regular_file(p, error);
         }
 
+        // The same test for folders; a link to a folder counts as a folder, and a missing or
+        // unreachable path answers false.
+        bool IsFolder(const fs::path& p)
+        {
+            std::error_code error;
+            return fs::is_directory(p, error);
+        }
+
         // Only ASCII A–Z are folded, so every byte of a multi-byte UTF-8 character must match
         // exactly.
         bool EqualsIgnoringCase(const std::string& a, const std::string& b)
@@ -58,6 +67,30 @@
             return true;
         }
 
+        // The first (in name order) entry of the folder that passes the test and whose name equals
+        // the wanted one apart from ASCII letter case; empty when there is none or when the folder
+        // cannot be opened.
+        fs::path FindIgnoringCase(const fs::path& folder, const std::string& wanted, bool (*accepts)(const fs::path&))
+        {
+            std::error_code error;
+            fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+            if (error)
+                return fs::path();
+            fs::path best;
+            for (const fs::directory_entry& entry : it)
+            {
+                const std::string name = entry.path().filename().native();
+                if (!EqualsIgnoringCase(name, wanted) || !accepts(entry.path()))
+                    continue;
+                // Keeping the smallest name in byte order makes the choice independent of the
+                // order in which the folder lists its entries; "a.PNG" beats "a.png" because 'P' <
+                // 'p'.
+                if (best.empty() || name < best.filename().native())
+                    best = entry.path();
+            }
+            return best;
+        }
+
         // The file itself, or else the first (in name order) regular file of the same folder whose
         // name differs only by ASCII letter case; empty when there is none.
         fs::path Match(const fs::path& candidate)
@@ -69,23 +102,7 @@
             // folder is searched for them.
             if (wanted.empty() || wanted == "." || wanted == "..")
                 return fs::path();
-            std::error_code error;
-            fs::directory_iterator it(candidate.parent_path(), fs::directory_options::skip_permission_denied, error);
-            if (error)
-                return fs::path();
-            fs::path best;
-            for (const fs::directory_entry& entry : it)
-            {
-                const std::string name = entry.path().filename().native();
-                if (!EqualsIgnoringCase(name, wanted) || !IsRegularFile(entry.path()))
-                    continue;
-                // Keeping the smallest name in byte order makes the choice independent of the
-                // order in which the folder lists its entries; "a.PNG" beats "a.png" because 'P' <
-                // 'p'.
-                if (best.empty() || name < best.filename().native())
-                    best = entry.path();
-            }
-            return best;
+            return FindIgnoringCase(candidate.parent_path(), wanted, IsRegularFile);
         }
 
         // Purely lexical: "tex/a.png" relative to the root is inside and "../x/a.png" is not. An
@@ -97,6 +114,27 @@
                 return false;
             const fs::path first = *relative.begin();
             return first != "..";
+        }
+
+        // The folder itself when it exists, or else one whose path differs only by ASCII letter
+        // case. Missing components are settled one at a time below the deepest parent that exists;
+        // for each, the exact name comes first and then the first fitting name in name order. When
+        // nothing fits, the folder is returned as written, and Match finds no file there.
+        fs::path MatchFolder(const fs::path& folder, const fs::path& root)
+        {
+            // "/" and the empty path have no name to replace, which also ends the recursion.
+            if (!folder.has_filename() || IsFolder(folder))
+                return folder;
+            // The root and the folders above it stay as given: a file under a respelled root would
+            // be judged to lie outside the root.
+            if (IsInside(folder, root))
+                return folder;
+            const fs::path parent = MatchFolder(folder.parent_path(), root);
+            const fs::path exact = parent / folder.filename();
+            if (IsFolder(exact))
+                return exact;
+            const fs::path found = FindIgnoringCase(parent, folder.filename().native(), IsFolder);
+            return found.empty() ? folder : found;
         }
     }
 
@@ -132,7 +170,11 @@
             // root/a.png twice and is tried once.
             if ((i > 0 && candidates[i] == candidates[i - 1]) || (i > 1 && candidates[i] == candidates[0]))
                 continue;
-            const fs::path found = Match(candidates[i]);
+            // Letter case is forgiven within each candidate before the next one is tried, so a file
+            // in a respelled folder under the root comes before one of the same name next to the
+            // model.
+            const fs::path folder = MatchFolder(candidates[i].parent_path(), base);
+            const fs::path found = Match(folder / candidates[i].filename());
             if (found.empty())
                 continue;
             result.Path = FromPath(found);
